The block tests in this file exercise long host blocks and in-place buffers only in Limit, although the plug-in also has Clip and Off, each with or without oversampling. A fault confined to another mode would pass unnoticed, and so would one on the second channel of a long block. Please cover long mono blocks, long stereo blocks and in-place stereo buffers in each combination of Mode and Oversample. Also check that the bypassed dry signal lines up with the reported latency in each combination. Failures should name the combination. Existing checks must stay.

Both the long-block test and the in-place test loop over `oversampling` with the values false and true, and then call `h->SwitchTo(kModeLimit, oversampling)`. Each therefore covers two engine configurations, and both of those are Limit. `EngineMode` has three values, `kModeClip`, `kModeOff` and `kModeLimit`, so four of the six combinations of Mode and Oversample never reach these comparisons.

That matters because the modes do not share their per-sample work. `ClipperEngine` declares `ProcessClip` and `ProcessLimit` as separate templates, and its comment says that Off passes the signal unchanged. `RingLength` gives a ring of 1 entry outside Limit, against `kLookahead * rateFactor + 1` entries in Limit. A mistake in how Clip or Off handles the offset of a later piece, or input and output sharing memory, would leave the Limit results intact.

The long-block test is also mono: it feeds `whole.Mono(in)` and joins the output of `pieces.Mono`. The processor has a `stereo` flag running through `ProcessPiece`, `ProcessOversampled` and `Upsample`, and the second channel has its own ring and its own resamplers. A pointer that is advanced for the first channel and forgotten for the second is exactly the kind of error a long block exposes, and a mono comparison cannot see it.

I want one list of combinations that the tests share. A small struct, `EngineCase`, holds a mode and an oversampling flag, and `kEngineCases` lists the six combinations. The alternative is a nested loop over modes and flags in each test. That adds an indentation level everywhere and leaves each test free to drift to its own subset, which is how the present Limit-only coverage looks.

Parameterised tests would be another route, with `TEST_P` and an instantiation. I prefer plain loops, because the two existing tests already loop inside their bodies and their names stay as they are. The drawback of a loop is that a failure does not say which iteration it belongs to. I solve that with `SCOPED_TRACE` and a `Describe` helper, which produces text such as "mode 0, oversampling off" for Clip without oversampling.

Structured bindings keep the two existing tests nearly unchanged. With `const auto& [mode, oversampling]` the name `oversampling` still exists, so messages such as `<< "oversampling " << oversampling` on `ASSERT_EQ(a, b)` remain correct. Apart from the peak scan in the long-block test, only the loop header, the trace and the first argument of `SwitchTo` differ. The Limit combinations are still in the list, so no present comparison is lost.

For the expected equality I stay with cuts at multiples of 8192 frames. `mWorkLength` starts at 8192 and is the most frames one piece processes, so a 20000-frame block is divided into 8192, 8192 and 3616 frames. An instance that receives those three blocks separately performs the same sequence of work, and exact comparison is justified. Arbitrary cuts would be a stronger claim, because a real resampler may not give bit-identical results for different call lengths, so I leave them out.

The stereo test computes its cuts in a loop: `from` takes the values 0, 8192 and 16384, and `count` is the smaller of 8192 and the remaining frames. At 16384 the remainder is 20000 - 16384 = 3616, so `Slice` stays within the vector, as its comment requires. Both channels are sliced at the same positions, joined separately and compared with the corresponding channel of the single block.

Equality alone is not enough, since two outputs that are silent past frame 8192 also compare equal. The present mono test guards against this by scanning from 8192 and expecting a peak above 0.1. The stereo test needs the same guard once per channel, so I move the scan into `PeakFrom` and use it in both tests, with the start frame and the limit unchanged. The stereo test also expects the two output channels to differ, which rules out the left signal being written to both.

The 0.1 limit also has to suit the other modes. At a threshold of -8 dB, `thresholdGain` is about 0.398, and `driveGain` is the ceiling divided by that gain. Clip raises the material by the drive and cuts it at the ceiling, so its loudest samples should be at least as loud as the limited ones. Off leaves the samples as they came in. The material probably swings far beyond 0.1, so the same limit is suitable for all three modes.

Bypass belongs to the same purpose, because its delay depends on the configuration. `EngineLatency` adds `kLookahead`, which is 2048, in Limit and the oversampler's latency when oversampling is on. Without oversampling the result is 2048 in Limit and 0 in Clip and Off. With oversampling, each of these grows by `OversamplerLatency()`. `BypassDelay` promises the input delayed by the reported latency, and the existing dry-signal check probably covers only one latency value.

The new bypass test builds an AAX instance, switches it and processes 1000 stereo frames before it reads `GetLatency()`. On AAX the latency is reported from the audio thread, so a processed block after settling leaves no doubt that the report has happened. The test first compares the value with `EngineLatency`, using the instance's own `OversamplerLatency()`. Taking that number from the instance keeps a filter delay out of the test, which would break if the quality row ever changed.

It then bypasses the instance and processes the remaining 4000 frames. Output frame i must equal input frame 1000 + i - latency, or 0.0 where that index is negative, since only the silence used for settling came before. In Limit without oversampling, frame 0 refers to index -1048 and must be silent, and frame 1048 plays input 0. In Clip without oversampling the latency is 0, so frame 0 already plays input 1000. A delay fixed at 2048 would satisfy the first case and fail the second.

The in-place test keeps its soft clip of 3 dB and its material of 3000 frames per channel, and gains the same list. That length exceeds the lookahead of 2048, so the Limit output probably contains sound and not just the lookahead's initial silence. For the includes, `PeakFrom` and the piece length use `std::max` and `std::min`, so I include `<algorithm>`, and `Describe` needs `<string>`. No plug-in code has to change, because these checks follow from behaviour that the headers already state.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace varnook;
@@ -31,6 +33,34 @@
   return out;
 }
 
+// The Mode and Oversample values an instance runs with.
+struct EngineCase
+{
+  int mode;
+  bool oversampling;
+};
+
+// Each Mode value, without and with oversampling.
+constexpr EngineCase kEngineCases[] = {
+  {kModeClip, false}, {kModeOff, false}, {kModeLimit, false},
+  {kModeClip, true},  {kModeOff, true},  {kModeLimit, true},
+};
+
+// Names a case in the failures of its checks.
+std::string Describe(int mode, bool oversampling)
+{
+  return "mode " + std::to_string(mode) + ", oversampling " + (oversampling ? "on" : "off");
+}
+
+// The largest magnitude in v from frame first on.
+double PeakFrom(const std::vector<double>& v, size_t first)
+{
+  double peak = 0.0;
+  for (size_t i = first; i < v.size(); ++i)
+    peak = std::max(peak, std::fabs(v[i]));
+  return peak;
+}
+
 std::vector<double> Slice(const std::vector<double>& v, size_t from, size_t count)
 {
   // The caller must keep from + count within v.
@@ -40,8 +70,9 @@
 TEST(VarnookBlocks, ABlockLongerThanTheWorkLengthIsProcessedInPieces)
 {
   const std::vector<double> in = Material(20000, 1);
-  for (bool oversampling : {false, true})
-  {
+  for (const auto& [mode, oversampling] : kEngineCases)
+  {
+    SCOPED_TRACE(Describe(mode, oversampling));
     // The two instances are configured the same way. One gets 20000 frames in a single block, the
     // other gets 8192 + 8192 + 3616, the same total.
     PluginHarness whole;
@@ -50,19 +81,49 @@
     {
       // Threshold is set before SwitchTo, so settling happens with the final gains.
       h->Set(kThreshold, -8.0);
-      h->SwitchTo(kModeLimit, oversampling);
+      h->SwitchTo(mode, oversampling);
     }
     const std::vector<double> a = whole.Mono(in);
     std::vector<double> b = pieces.Mono(Slice(in, 0, 8192));
     for (const auto& part : {pieces.Mono(Slice(in, 8192, 8192)), pieces.Mono(Slice(in, 16384, 3616))})
       b.insert(b.end(), part.begin(), part.end());
     ASSERT_EQ(a, b) << "oversampling " << oversampling;
-    double tail = 0.0;
     // Two outputs that were both silent past 8192 would still compare equal. This check rules that
     // out.
-    for (size_t i = 8192; i < a.size(); ++i)
-      tail = std::max(tail, std::fabs(a[i]));
-    EXPECT_GT(tail, 0.1) << "frames beyond 8192 carry sound";
+    EXPECT_GT(PeakFrom(a, 8192), 0.1) << "frames beyond 8192 carry sound";
+  }
+}
+
+TEST(VarnookBlocks, ALongStereoBlockIsProcessedInPiecesOnBothChannels)
+{
+  const std::vector<double> left = Material(20000, 7);
+  const std::vector<double> right = Material(20000, 8);
+  for (const auto& [mode, oversampling] : kEngineCases)
+  {
+    SCOPED_TRACE(Describe(mode, oversampling));
+    PluginHarness whole;
+    PluginHarness pieces;
+    for (PluginHarness* h : {&whole, &pieces})
+    {
+      h->Set(kThreshold, -8.0);
+      h->SwitchTo(mode, oversampling);
+    }
+    const auto a = whole.Stereo(left, right);
+    std::vector<double> b[2];
+    // The cuts fall where the plug-in itself divides the long block.
+    for (size_t from = 0; from < left.size(); from += 8192)
+    {
+      const size_t count = std::min<size_t>(8192, left.size() - from);
+      const auto piece = pieces.Stereo(Slice(left, from, count), Slice(right, from, count));
+      for (int channel = 0; channel < 2; ++channel)
+        b[channel].insert(b[channel].end(), piece[channel].begin(), piece[channel].end());
+    }
+    for (int channel = 0; channel < 2; ++channel)
+    {
+      ASSERT_EQ(a[channel], b[channel]) << "channel " << channel;
+      EXPECT_GT(PeakFrom(a[channel], 8192), 0.1) << "channel " << channel;
+    }
+    EXPECT_NE(a[0], a[1]) << "each channel carries its own input";
   }
 }
 
@@ -83,14 +144,15 @@
 
 TEST(VarnookBlocks, InPlaceBuffersGiveTheSameOutput)
 {
-  for (bool oversampling : {false, true})
-  {
+  for (const auto& [mode, oversampling] : kEngineCases)
+  {
+    SCOPED_TRACE(Describe(mode, oversampling));
     PluginHarness separate;
     PluginHarness inPlace;
     for (PluginHarness* h : {&separate, &inPlace})
     {
       h->Set(kSoftClip, 3.0);
-      h->SwitchTo(kModeLimit, oversampling);
+      h->SwitchTo(mode, oversampling);
     }
     const std::vector<double> left = Material(3000, 2);
     const std::vector<double> right = Material(3000, 3);
@@ -123,6 +185,30 @@
     const int source = 1000 + i - 2048;
     ASSERT_EQ(out[0][i], source < 0 ? 0.0 : left[source]) << "frame " << i;
     ASSERT_EQ(out[1][i], source < 0 ? 0.0 : right[source]) << "frame " << i;
+  }
+}
+
+TEST(VarnookBypass, TheDryDelayFollowsTheLatencyOfEachModeAndOversampling)
+{
+  const std::vector<double> left = Material(5000, 9);
+  const std::vector<double> right = Material(5000, 10);
+  for (const auto& [mode, oversampling] : kEngineCases)
+  {
+    SCOPED_TRACE(Describe(mode, oversampling));
+    PluginHarness h(iplug::kAPIAAX);
+    h.SwitchTo(mode, oversampling);
+    h.Stereo(Slice(left, 0, 1000), Slice(right, 0, 1000));
+    const int latency = h.Plugin().GetLatency();
+    ASSERT_EQ(latency, EngineLatency(mode, oversampling, h.Plugin().OversamplerLatency()));
+    h.Plugin().SetBypassed(true);
+    const auto out = h.Stereo(Slice(left, 1000, 4000), Slice(right, 1000, 4000));
+    for (int i = 0; i < 4000; ++i)
+    {
+      // Before input 0 the delay line holds only the silence that settled the transitions.
+      const int source = 1000 + i - latency;
+      ASSERT_EQ(out[0][i], source < 0 ? 0.0 : left[source]) << "frame " << i;
+      ASSERT_EQ(out[1][i], source < 0 ? 0.0 : right[source]) << "frame " << i;
+    }
   }
 }
 
